When a content file's cabinet stores its XML description in a subfolder, My Winks ignores that description and lists the item under its file name, although the content does give a name. Descriptions in subfolders should count as well. A name given by a description at the top of the cabinet must still win, so that cabinets named correctly today keep the same name when added.

After the unpack, NameInCabinet walks the output folder with fs::directory_iterator, which lists one level only. An entry that is a folder fails the regular-file test and is dropped, and the walk does not descend into it. The cabinet format does allow folders: Cabinet.h describes stored names as having their folders separated by "\". A description kept below the top level is therefore unpacked and then ignored, and the function returns an empty string, as if the cabinet had no name. The item then takes the file's name, as the comment on TLibraryItem says.

Take pig01.mco, whose only description is data\content.xml with name="Dancing Pig" on its document element. Assuming the cabinet tool recreates the stored folders, which it probably does, the walk sees just the folder data. The descriptions vector stays empty and the item is called pig01. With a recursive walk, data/content.xml is found at depth 1 and the item is called Dancing Pig.

Swapping in fs::recursive_directory_iterator and keeping the plain path sort would not be enough. Suppose a cabinet holds info.xml at the top and a\content.xml below it, and both give a name. Today info.xml supplies the name, because it is the only one collected. In a plain path sort, a/content.xml comes before info.xml and would take over. I therefore sort by depth first and by path within one depth. Every top-level description is then tried in the same order as today, and a deeper one is consulted only when none of them gives a name. The order still does not depend on how the directory happens to be listed.

Two details of the recursive walk matter. It does not follow directory symlinks by default, and I keep the symlink_status test for files, so only real files inside the unpack folder are parsed. A subfolder that cannot be opened would also end the whole walk with an error, and top-level descriptions not yet reached would be lost, which cannot happen with the present flat walk. Passing skip_permission_denied steps over such a folder instead. Collecting and ordering the files becomes a helper of its own next to NameInCabinet, which leaves that function with the loop that takes the first non-empty name and passes it through CaptionText.

The change a user notices is that some newly added files get their described name where they would have got the file name. Files already in the library probably keep their listed names, since nothing here rereads them. Tests should pin down three cases: a description only in a subfolder gives the name, a named top-level description wins over a nested one whose path sorts earlier, and a top-level description without a name lets the nested one supply it.

@@ -156,6 +156,32 @@
                !base::Trimmed(node.child_value()).empty();
     });
     return found ? base::Trimmed(found.child_value()) : std::string();
+}
+
+// The XML descriptions below folder, its subfolders included, in the order they are asked for a
+// name: the ones nearest the top first, so that a nested file never outranks the cabinet's own.
+std::vector<std::string> DescriptionsIn(const std::string& folder) {
+    std::vector<std::pair<int, std::string>> found;  // depth below folder, path
+    std::error_code ec;
+    // A subfolder that cannot be opened is passed over instead of ending the walk. Links to
+    // folders are not followed.
+    for (fs::recursive_directory_iterator
+             it(folder, fs::directory_options::skip_permission_denied, ec),
+         end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        // symlink_status skips links, so only real files inside the unpack folder are parsed.
+        if (it->symlink_status(sec).type() == fs::file_type::regular &&
+            UpperFileExtension(it->path().filename().string()) == ".XML")
+            found.emplace_back(it.depth(), it->path().string());
+    }
+    // Sorting by depth, then path, makes the choice of description the same on every run,
+    // whatever order the directories list them in.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> descriptions;
+    for (auto& entry : found)
+        descriptions.push_back(std::move(entry.second));
+    return descriptions;
 }
 
 // Unpacks the outer cabinet into a work folder inside the library and reads the name its
@@ -191,19 +217,7 @@
     if (tool.empty() || ::mkdir(out.c_str(), 0700) != 0) return std::string();
     if (base::RunProcess(platform::UnpackCommand(tool, out, cab), true).ExitCode != 0)
         return std::string();
-    std::vector<std::string> descriptions;
-    std::error_code ec;
-    for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        // symlink_status skips links, so only real files inside the unpack folder are parsed.
-        if (it->symlink_status(sec).type() == fs::file_type::regular &&
-            UpperFileExtension(it->path().filename().string()) == ".XML")
-            descriptions.push_back(it->path().string());
-    }
-    // Sorting by path makes the choice of description the same on every run, whatever order the
-    // directory lists them in.
-    std::sort(descriptions.begin(), descriptions.end());
-    for (const std::string& description : descriptions) {
+    for (const std::string& description : DescriptionsIn(out)) {
         std::string name = NameInDescription(description);
         if (!name.empty()) return CaptionText(std::move(name));
     }
